Several popover tests change the scripted snapshot partway through. Each one repeats the same steps by hand: it opens a scope, takes the script's mutex and reaches through `script->snapshot`. Where the panel is already on screen, it also stops and restarts the widget model so that the change is sampled at once. The values that matter to the test get lost in this routine, and a forgotten lock or restart would make a test racy or slow. Please state the routine once in the fixture, so that these tests show only what changes on the machine. What they check must stay the same.

The popover tests run over a scripted source whose snapshot lives behind `script->mutex`. Six places in the test bodies rewrite that snapshot, and each opens a bare block, declares a `std::lock_guard` and then goes through `script->snapshot` for every field it touches. The block exists only to end the lock's lifetime before the test goes on, which a reader has to work out again each time.

Four of those six places then continue with `widget->stop(false)` and `widget->start()`, the second carrying the comment "samples at once". These are the process reorder, the second disk joining the devices page, the removal of all external disks, and the disk connected to an empty devices page. The stop and start pair is a device for getting a fresh sample without waiting for the sampling loop. It says nothing about the behaviour under test, yet it stands between the change and the wait that follows it.

The cost is more than length. A new test that copies the pattern can drop the lock and still pass most of the time, because the race with the sampler is narrow. It can also drop the restart, and then `waitUntil` probably runs to its limit before the loop samples again. Both mistakes are hard to notice in review when the correct form is five lines of routine around one or two lines of substance.

I want two fixture helpers rather than one, because there are two situations. The long-names test and the empty devices page test rewrite the script before `showAndSample()`, so the model is not running yet and must not be started early. For them a helper that only locks and applies the change is right, and I call it `rescript`. The other four places change the script under a visible panel, so a second helper, `sampleChanged`, calls `rescript` and then stops and starts the model.

A single helper with a flag for the restart would also cover both cases, but a bare `true` or `false` at the call site would hide the distinction that matters. Folding the restart into the one helper for all six places would be worse. In the two tests that prepare the script first, it would start the model before the window is shown, and the popover is meant to be the switch that starts sampling when it appears.

Another option is to pass a complete new snapshot instead of a function that modifies the present one. That does not fit what the tests do. The devices test lowers `available` of the disk already in the list and inserts another in front of it, and the long-names test renames two entries in each process list. A callable that receives `kit::SystemSnapshot&` lets each test alter just those fields. Taking it as a template parameter `F` follows the plain style of a small test helper and needs no new header.

The order of steps has to survive. Today the lock is released at the closing brace, before `stop(false)` runs. In `sampleChanged` the lock lives inside `rescript`, so it is released when `rescript` returns, again before `stop(false)`. This matters because a sample asked for by `start()` needs the same mutex, and holding it across the restart could make the sampler wait on the test for no reason.

The argument `false` also has to stay. According to the widget model's contract, `stop` with `closing` set returns to the overview, and every one of these tests goes on to inspect the page it opened, such as `devices->cards()` or `page->list()`. I note this beside the call in the helper, since the bare boolean explains nothing by itself and the helper is now the one place where this restart is written.

Take the devices test as a concrete case. The script begins there with one external disk, "Copias". Under the present lines, the block sets its `available` to 11'500'000'000, inserts "Archivo" with 32'000'000'000 total and 30'000'000'000 available at the front, unlocks, and restarts the model. The test then waits until `external.size()` is 2. With `sampleChanged`, the lambda receives the same snapshot by reference and performs the same assignment and the same insertion, so the list again holds "Archivo" then "Copias" when the model restarts, and the same wait ends on the same sample.

The process reorder works the same way. Today `top` is a reference to `script->snapshot.topCPU`, which receives processes 2, 1, 3, 4, 5 and 10, and then `top[0].cpuPercent` becomes 95. In the new form `s.topCPU` receives the same six in the same order and `s.topCPU[0].cpuPercent` becomes 95, so `front().id` is still "pid:2" when the wait ends. The local alias is no longer needed, because the parameter name is already short.

The lambdas need care about captures. Most of them use only literals and the free function `process`, so an empty capture list is enough and shows that they depend on nothing in the test. The long-names test needs `oneWord`, `arabic` and `hebrew`, so it captures by reference. That is safe because `rescript` calls the function immediately and does not keep it.

No new test is called for, since the helpers have no behaviour beyond what these tests already exercise. What has to hold is that every existing wait and expectation stays as it is. The waits after each restart remain in the tests on purpose: each one waits for a different condition, so moving them into `sampleChanged` would either need a second callable or weaken what the test says it is waiting for. The helper's comment therefore says that the caller waits for the sample.

@@ -158,6 +158,21 @@
     ASSERT_TRUE(waitUntil([&] { return widget->snapshot().has_value(); }));
     design::Animator::instance().finishAll();
   }
+  // Changes the scripted snapshot under its lock: the sampler may be reading
+  // it. The next sample shows the change.
+  template <class F>
+  void rescript(F change) {
+    std::lock_guard lock(script->mutex);
+    change(script->snapshot);
+  }
+  // The same while the panel is on screen, and has the change sampled at
+  // once, not at the loop's next turn; the caller waits for the sample.
+  template <class F>
+  void sampleChanged(F change) {
+    rescript(change);
+    widget->stop(false);  // not closing: the page shown stays
+    widget->start();      // samples at once
+  }
   void showPage(kit::WidgetPage page) {
     popover->go(page);
     // The kit clock stands still in tests: the slide is jumped to its end.
@@ -458,15 +473,11 @@
   ASSERT_TRUE(quit);
 
   // Process 2 overtakes process 1, process 6 drops out and process 10 comes in.
-  {
-    std::lock_guard lock(script->mutex);
-    auto& top = script->snapshot.topCPU;
-    top = {process(2, false), process(1, true), process(3, true), process(4, false), process(5, true),
-           process(10, false)};
-    top[0].cpuPercent = 95;
-  }
-  widget->stop(false);
-  widget->start();  // samples at once
+  sampleChanged([](kit::SystemSnapshot& s) {
+    s.topCPU = {process(2, false), process(1, true), process(3, true), process(4, false), process(5, true),
+                process(10, false)};
+    s.topCPU[0].cpuPercent = 95;
+  });
   ASSERT_TRUE(waitUntil([&] {
     const auto& s = widget->snapshot();
     return s && !s->topCPU.empty() && s->topCPU.front().id == QStringLiteral("pid:2");
@@ -538,15 +549,14 @@
   const QString arabic = QStringLiteral(u"محرر الصور والفيديو العائلي المتقدم للعائلة");
   const QString hebrew = QStringLiteral(u"גיבויים של תמונות המשפחה מהשנים האחרונות");
   computer.set(host);
-  {
-    std::lock_guard lock(script->mutex);
-    for (auto* list : {&script->snapshot.topMemory, &script->snapshot.topCPU}) {
+  rescript([&](kit::SystemSnapshot& s) {
+    for (auto* list : {&s.topMemory, &s.topCPU}) {
       (*list)[0].name = oneWord;
       (*list)[1].name = arabic;
     }
-    script->snapshot.external = {{oneWord, QStringLiteral("/media/a"), 64'000'000'000, 12'000'000'000, true},
-                                 {hebrew, QStringLiteral("/media/b"), 32'000'000'000, 30'000'000'000, false}};
-  }
+    s.external = {{oneWord, QStringLiteral("/media/a"), 64'000'000'000, 12'000'000'000, true},
+                  {hebrew, QStringLiteral("/media/b"), 32'000'000'000, 30'000'000'000, false}};
+  });
   const QStringList names{host, oneWord, arabic, hebrew};
   // Whether a line says one of the names (the device line, then the system).
   const auto saysAName = [&](const design::LineText* line) {
@@ -633,15 +643,11 @@
   // card keeps its place in the list by name, updates its figures in place
   // and does not enter again; the new card shows at once, drawn in the
   // first frame after the list grows as it rests.
-  {
-    std::lock_guard lock(script->mutex);
-    script->snapshot.external[0].available = 11'500'000'000;
-    script->snapshot.external.insert(script->snapshot.external.begin(),
-                                     {QStringLiteral("Archivo"), QStringLiteral("/media/archivo"), 32'000'000'000,
-                                      30'000'000'000, false});
-  }
-  widget->stop(false);
-  widget->start();  // samples at once
+  sampleChanged([](kit::SystemSnapshot& s) {
+    s.external[0].available = 11'500'000'000;
+    s.external.insert(s.external.begin(), {QStringLiteral("Archivo"), QStringLiteral("/media/archivo"), 32'000'000'000,
+                                           30'000'000'000, false});
+  });
   ASSERT_TRUE(waitUntil([&] { return widget->snapshot()->external.size() == 2; }));
   ASSERT_EQ(devices->cards().size(), 2u);
   EXPECT_EQ(devices->cards()[1], copias);
@@ -654,12 +660,7 @@
   EXPECT_FALSE(accessibleTexts(*devices->cards()[0]).contains("Expulsar"));  // cannot be ejected
   EXPECT_TRUE(accessibleTexts(*devices).contains("2 conectados"));
 
-  {
-    std::lock_guard lock(script->mutex);
-    script->snapshot.external.clear();
-  }
-  widget->stop(false);
-  widget->start();  // samples at once
+  sampleChanged([](kit::SystemSnapshot& s) { s.external.clear(); });
   ASSERT_TRUE(waitUntil([&] { return widget->snapshot()->external.empty(); }));
   texts = accessibleTexts(*devices);
   EXPECT_TRUE(devices->emptyState()->isVisibleTo(devices));
@@ -671,23 +672,16 @@
 // page's first card included: the page opened on its empty state, and the
 // first frame after the card comes draws it as it rests.
 TEST_F(PopoverTest, ADiskConnectedToAnEmptyDevicesPageShowsAtOnce) {
-  {
-    std::lock_guard lock(script->mutex);
-    script->snapshot.external.clear();
-  }
+  rescript([](kit::SystemSnapshot& s) { s.external.clear(); });
   showAndSample();
   showPage(kit::WidgetPage::devices);
   auto* devices = current<DevicesDetail>();
   ASSERT_NE(devices, nullptr);
   ASSERT_TRUE(devices->cards().empty());
   design::Animator::instance().finishAll();
-  {
-    std::lock_guard lock(script->mutex);
-    script->snapshot.external = {{QStringLiteral("Copias"), QStringLiteral("/media/copias"), 64'000'000'000,
-                                  12'000'000'000, true}};
-  }
-  widget->stop(false);
-  widget->start();  // samples at once
+  sampleChanged([](kit::SystemSnapshot& s) {
+    s.external = {{QStringLiteral("Copias"), QStringLiteral("/media/copias"), 64'000'000'000, 12'000'000'000, true}};
+  });
   ASSERT_TRUE(waitUntil([&] { return devices->cards().size() == 1; }));
   expectDrawnAtOnce(*devices, *devices->cards()[0]);
 }
